`export`, `import` and `check` accept several resource files, but each name has to stand on the command line. A large application runs into the shell's argument limit, and `import` stops at 1000 operands. Please add `--files-from LIST` to these three commands, taking names from a text file, one to a line or NUL-terminated as `find -print0` writes them. Listed files join those on the command line, and the same checks apply to all of them. FILE is then optional on the command line. A list naming nothing is a wrong call (2), and an unreadable one is a failure (1).

The three commands that work on many files get them in one way only, as positional arguments. `export` and `check` bind a required `FILE` to the vector `files`. `import` binds `operands`, whose last element is the PO or XLIFF file and whose other elements are the resource files. Nothing lets a caller hand over names that already sit in a file, so a build script has to expand them all into one command line.

For `import` there is also a fixed ceiling. The operand option says `expected(2, 1000)`, so with the translations file counted, one run takes at most 999 resource files. Splitting the call into batches is a poor substitute, because the subcommand promises that every FILE or none is written, and that promise holds only within one run.

I want an option called `--files-from`, with the meaning other command-line tools give it. The alternative is to treat an operand such as `@list` as a list. That would change what such a name means today, since a resource file may really be called that. A new option cannot alter a call that is accepted now.

The main obstacle is that CLI11 enforces the presence of files during the parse. `required()` on `FILE` rejects `export --files-from LIST` before my code runs, and the minimum of two rejects `import --files-from LIST app.po`. So I drop `required()` for `export` and `check`, lower the minimum for `import` to 1, and check the real condition after the parse. The file already has a place for that, next to the other checks CLI11 cannot express.

I do not want the messages for the old mistakes to change. For a missing `FILE` I throw `CLI::RequiredError("FILE")`, and for a lone `import` operand I throw `CLI::ArgumentMismatch::AtLeast` with the option's own name and 2. These should be the same exception types that CLI11 raises itself, so the text is probably identical, and the exit code is 2 in any case. The generated help will probably stop marking `FILE` as required, so the option descriptions say when it may be left out.

The names have to be merged early. `ExportTargets` computes one output for each file and refuses clashes, so it must see the listed names as well. For that reason the list is read directly after `app.parse`, and its names are appended to `files` before the export branch starts. Names from the command line come first and listed ones follow in their own order, which keeps the result predictable.

For `import` the rule about operands now has two forms, so I move the whole split into a function, `SetImportFiles`. It takes the last operand as the translations file, the others as files, and appends the listed names. The existing refusals then run on the combined vector. `-o` with more than one file is still refused, and so are two files with the same file name, whether they come from the command line, the list or one from each.

Reading goes through `ReadWholeInput`, which accepts a pipe or device as well as a regular file, refuses a folder, and stops at a limit. I set that limit at 16 MiB, which is room for far more paths than anyone lists, while a disk image passed by mistake is turned away early. Using `std::ifstream` would mean writing the folder check and the limit again, and its errors would carry no usable message.

The format should suit what scripts produce. If the list holds a NUL byte, every name ends at a NUL, so that `find -print0` output works and a newline may be part of a name. Otherwise names end at a newline, and one trailing carriage return is removed so that a list saved with CRLF endings works too. Empty names are skipped, which covers blank lines and the end of the file.

A list without any name is refused with 2, even when files stand on the command line as well. It most likely means that the search that wrote the list found nothing, and carrying on quietly would hide that. An empty value for `--files-from` counts as the option not being given, the same way the code treats an empty `maxGrowth`.

Failing to read the list is another matter. The `try` block around the parse catches only `CLI::ParseError`, so an `IoError` from `ReadWholeInput` would leave `RunStringsCli` altogether. That would be a new way to crash, because `main.cpp` calls the function and uses its result as the exit code. I add a handler for `TavolinError`, which prints the list's path and the message and returns 1. The header documents 1 as a failure of the file and 2 as a wrong call, so the split fits.

One later line depends on the old shape of `operands`. When an exception escapes a command, `import` reports it against `operands.front()`, which today is the first resource file. With `import --files-from LIST app.po` the only operand is the translations file, so the message would name the wrong one. `import.files.front()` equals the old value for calls without a list and is the first resource file in the new case. It always exists there, because `SetImportFiles` has either two operands or a non-empty list.

Take a `names.txt` holding `a/app.rsc`, a blank line and `b/tool.rsc`, with CRLF endings, and the call `export --files-from names.txt -d po`. Now it ends with 2, as the option is unknown. Afterwards `files` is `a/app.rsc` and `b/tool.rsc`, and `ExportTargets` receives both with the directory `po` and the extension `.po`. For `import --files-from names.txt app.po`, `import.po` becomes `app.po` and `import.files` holds the same two names.

Tests should pin down newline, CRLF and NUL lists, a last name without a terminator, and a mix of operands and list. They should expect 2 for an empty list, for `export` and `check` without any file, and for `import` with one operand and no list. A missing list should give 1 with its path in the message. Two listed files sharing a file name should be refused by `import`, just as they are when typed, and calls that do not use the option should behave as before.

@@ -1,15 +1,18 @@
 /*
  * Parses the arguments of tavolin-strings with CLI11 and runs the one subcommand given. Each
- * subcommand's options bind to locals declared before the parse. After the parse come the checks
- * CLI11 cannot express: the export format taken from the output name, --max-growth, language codes
- * and import's operands. The shared reading options are then copied into the import and export
- * options. A wrong call returns 2 and --help or --version returns 0. Otherwise the command's own
- * code is returned, and a std::exception escaping a command is printed against the file it
- * concerns, with 1.
+ * subcommand's options bind to locals declared before the parse. After the parse the list given
+ * with --files-from is read, its names joining the FILEs of the command line. Then come the checks
+ * CLI11 cannot express: that there is a FILE at all, the export format taken from the output name,
+ * --max-growth, language codes and import's operands. The shared reading options are then copied
+ * into the import and export options. A wrong call returns 2, a list that cannot be read returns 1
+ * and --help or --version returns 0. Otherwise the command's own code is returned, and a
+ * std::exception escaping a command is printed against the file it concerns, with 1.
  */
 #include "cli/stringscli.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <new>
 #include <set>
@@ -17,9 +20,69 @@
 
 #include "cli/commands.h"
 #include "cli/structurecli.h"
+#include "file/bytefile.h"
 #include "version.h"
 
 namespace tavolin {
+
+namespace {
+
+// Room for far more paths than an application has; it only keeps a file given by mistake from
+// being read whole.
+constexpr std::size_t kFileListLimit = std::size_t{16} << 20;
+
+// The names in the list at `path`, in its order. With a NUL byte anywhere in the list every name
+// ends at a NUL, as find -print0 writes them, and may hold a newline; otherwise names end at a
+// newline or CR LF. Empty names are skipped. Throws CLI::ValidationError when no name is left, and
+// IoError or InputRefused when the list cannot be read.
+std::vector<std::string> NamesInList(const std::string& path)
+{
+    const auto bytes = ReadWholeInput(path, kFileListLimit, "a list of files");
+    const std::string text(bytes.begin(), bytes.end());
+    const bool nulEnded = text.find('\0') != std::string::npos;
+    const char terminator = nulEnded ? '\0' : '\n';
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < text.size();) {
+        // The last name may lack its terminator.
+        const std::size_t end = std::min(text.find(terminator, at), text.size());
+        std::string name = text.substr(at, end - at);
+        if (!nulEnded && name.ends_with('\r'))
+            name.pop_back();
+        if (!name.empty())
+            names.push_back(name);
+        at = end + 1;
+    }
+    if (names.empty())
+        throw CLI::ValidationError("--files-from", path + " names no file");
+    return names;
+}
+
+// Splits import's operands: the last is the PO or XLIFF, those before it are FILEs, and the names
+// of the list (`listed`, empty without one) follow them. Throws a CLI::ParseError for operands
+// that make no import.
+void SetImportFiles(ImportOptions& options, const std::vector<std::string>& operands,
+                    const std::vector<std::string>& listed)
+{
+    // One operand is the PO alone, which is enough only when a list names the FILEs.
+    if (operands.size() < 2 && listed.empty())
+        throw CLI::ArgumentMismatch::AtLeast("FILE... PO", 2, operands.size());
+    options.po = operands.back();
+    options.files.assign(operands.begin(), operands.end() - 1);
+    options.files.insert(options.files.end(), listed.begin(), listed.end());
+    if (options.files.size() > 1 && !options.output.empty())
+        throw CLI::ValidationError("import", "-o takes one FILE; give -d DIR or --variant for several");
+    // FILEs are told apart by file name alone: a/app.rsc and b/app.rsc both give app.rsc and are
+    // refused before any of them is read.
+    std::set<std::string> names;
+    for (const auto& f : options.files) {
+        const std::string name = std::filesystem::path(f).filename().string();
+        if (!names.insert(name).second)
+            throw CLI::ValidationError("import", "two FILEs named " + name +
+                                                     ": the translations' IDs would not tell them apart");
+    }
+}
+
+} // namespace
 
 int RunStringsCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
@@ -32,6 +95,8 @@
     std::string output;
     std::string dir;
     std::vector<std::string> files;
+    // The list of --files-from; empty when not given.
+    std::string filesFrom;
     std::vector<std::string> targets;
     ImportOptions import;
     ReadOptions read;
@@ -51,6 +116,14 @@
         if (guessed)
             command->add_flag("--include-guessed", read.includeGuessed,
                               "by resource: also the texts found by a heuristic rather than the file's structure");
+    };
+
+    // Every command that takes several FILEs takes them from a list too.
+    const auto addFilesFrom = [&](CLI::App* command) {
+        command->add_option("--files-from", filesFrom,
+                            "also take the FILEs named in LIST, one to a line or each ended by a NUL byte "
+                            "(find -print0), after those of the command line")
+            ->option_text("LIST");
     };
 
     auto* dump = app.add_subcommand("dump", "Scan FILE as the editor's Open does and print its tables as JSON; "
@@ -67,7 +140,9 @@
     auto* exp = app.add_subcommand("export", "Write the strings as a gettext PO file or an XLIFF 1.2 file; of "
                                              "several FILEs one file for all (an application), IDs naming each "
                                              "FILE, or with -d one for each");
-    exp->add_option("FILE", files, "resource files")->required();
+    // Not required() here: the names may all come from the list, so this is checked after the parse.
+    exp->add_option("FILE", files, "resource files; may be left out with --files-from");
+    addFilesFrom(exp);
     auto* expOut = exp->add_option("-o", output, "write OUT instead of standard output")->option_text("OUT");
     // -d and -o exclude each other; -d makes one output per FILE, marked by eachOwn below.
     exp->add_option("-d", dir, "write DIR/NAME.po (or .xlf) for each FILE")->option_text("DIR")->excludes(expOut);
@@ -86,13 +161,15 @@
     addReading(exp, true);
     auto* imp = app.add_subcommand("import", "Apply the translations of a PO or XLIFF file (told by its content) "
                                              "to each FILE and save it; every FILE or none is written");
-    // Files and the translations file come as one list, split after the parse: the last is the PO
-    // or XLIFF and the rest are FILEs, hence at least two.
+    // Files and the translations file come as one vector, split after the parse: the last is the PO
+    // or XLIFF and the rest are FILEs. SetImportFiles asks for two unless a list names the FILEs.
     std::vector<std::string> operands;
-    imp->add_option("FILE... PO", operands, "resource files, then the PO or XLIFF file")
+    imp->add_option("FILE... PO", operands,
+                    "resource files (may be left out with --files-from), then the PO or XLIFF file")
         ->required()
-        ->expected(2, 1000)
+        ->expected(1, 1000)
         ->option_text("FILE... PO|XLIFF");
+    addFilesFrom(imp);
     auto* impOut = imp->add_option("-o", import.output, "write OUT instead of FILE (also when nothing is applied)")
                        ->option_text("OUT");
     auto* impDir = imp->add_option("-d", import.dir, "write DIR/NAME for each FILE")->option_text("DIR")->excludes(impOut);
@@ -113,7 +190,8 @@
     addReading(imp, true);
     auto* check = app.add_subcommand("check", "Tell for each FILE how it is read and whether a save (by resource: a "
                                               "rebuild) without edits keeps its bytes");
-    check->add_option("FILE", files, "resource files")->required();
+    check->add_option("FILE", files, "resource files; may be left out with --files-from");
+    addFilesFrom(check);
     addReading(check, false);
     StructureCommands structure;
     AddStructureCommands(app, structure);
@@ -122,6 +200,15 @@
     std::vector<std::string> reversed(args.rbegin(), args.rend());
     try {
         app.parse(reversed);
+        // Read before the checks below, so that they see every FILE wherever its name comes from.
+        std::vector<std::string> listed;
+        if (!filesFrom.empty())
+            listed = NamesInList(filesFrom);
+        if (exp->parsed() || check->parsed()) {
+            files.insert(files.end(), listed.begin(), listed.end());
+            if (files.empty())
+                throw CLI::RequiredError("FILE");
+        }
         if (exp->parsed()) {
             // -o NAME.pot or NAME.xlf without --format says which.
             if (exp->count("--format") == 0 && output.ends_with(".pot"))
@@ -145,19 +232,8 @@
             if (code->find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_@.") !=
                 std::string::npos)
                 throw CLI::ValidationError("--language", "a language code such as fi, pt_BR or sr@latin");
-        if (imp->parsed()) {
-            import.po = operands.back();
-            import.files.assign(operands.begin(), operands.end() - 1);
-            if (import.files.size() > 1 && !import.output.empty())
-                throw CLI::ValidationError("import", "-o takes one FILE; give -d DIR or --variant for several");
-            // FILEs are told apart by file name alone: a/app.rsc and b/app.rsc both give app.rsc
-            // and are refused before anything is read.
-            std::set<std::string> names;
-            for (const auto& f : import.files)
-                if (!names.insert(std::filesystem::path(f).filename().string()).second)
-                    throw CLI::ValidationError("import", "two FILEs named " + std::filesystem::path(f).filename().string() +
-                                                             ": the translations' IDs would not tell them apart");
-        }
+        if (imp->parsed())
+            SetImportFiles(import, operands, listed);
         import.read = read;
         exportOptions.read = read;
     } catch (const CLI::ParseError& e) {
@@ -168,6 +244,10 @@
         }
         err << "tavolin-strings: " << e.what() << "\nusage: see tavolin-strings --help\n";
         return 2;
+    } catch (const TavolinError& e) {
+        // The list of --files-from could not be read: a failure of that file, not a wrong call.
+        err << filesFrom << ": " << e.what() << '\n';
+        return 1;
     }
     try {
         // texts and apply run first; -1 means neither was given.
@@ -188,7 +268,7 @@
     } catch (const std::exception& e) {
         // Out of memory, or a file of more text than a table holds (4 GiB).
         // Every file being written was left as it was on the way out.
-        const std::string& named = imp->parsed()            ? operands.front()
+        const std::string& named = imp->parsed()            ? import.files.front()
                                    : !structure.file.empty() ? structure.file
                                    : !file.empty()           ? file
                                    : !files.empty()          ? files.front()
